The end-to-end test only ever presses "OK" in the save dialog and the DXF dialog, so a cancelled dialog that wrote files or marked the sections as saved would go unnoticed. The saved copies are also checked at a single height, which would let a damaged copy through. Please have the same run cancel both dialogs once and show that this writes no files and does not count as a save. After "OK", it should check all the points of each copied section, that the working section files are untouched, and that the output folders hold exactly the expected files after "Fermer".

The last part of this test opens the save dialog with `calc->sct_Click()`, points `Répertoire1` at the `copies` folder and calls `Commande1_Click(0)`, which is "OK". It then does the same for the DXF dialog with `copies/dxf`. The other button, index 1 or "Annuler", is not pressed in that sequence. A user who opens a dialog and changes their mind takes a perfectly ordinary route, and this run says nothing about it.

The risk with cancelling is specific. `Form2` keeps `savedFiles` and answers `seriesSaved()` from the state that the dialogs report, and its header says that sections count as saved only when every file of the series was written. If "Annuler" reported the series as saved, "Fermer" would probably close without a question and delete the only copies of the work. So I want to check both effects of a cancel: no file in the target folder, and no change to the save state.

The second weakness is in the loop over the five copies. It reads each copy, compares the header and compares `y[90]` within 1e-4. No `x` value of a copy is compared, and neither are the spacing or the other 360 `y` values. A copy whose `x` column was all zeros would satisfy these lines as long as its header and `y[90]` were right.

The read itself is also lenient. `sectionfile::read` defaults to `ReadCount::Exactly361`, which ignores anything after the 361 points. Take a copy with 362 point pairs: today the read returns `Ok` and the extra pair goes unseen. With `ReadCount::ToEnd` the read still returns `Ok`, because 362 is below `kMaxPoints`, but `copy.count()` is 362 and the comparison with `kPointCount` fails. I make that comparison an `ASSERT_EQ`, because the point loop that follows indexes up to 360 and must not run over a shorter vector.

For the points I keep the existing tolerance of 1e-4 and apply it to `x` and `y` at each index from 0 to 360. The copies are written as 4-byte numbers with 7 significant digits, while the working files carry 8-byte numbers, so exact equality would be wrong. A working value of 150.1234567 is saved as 150.1235, a difference of about 4.3e-5, and the conversion to `float` adds less than 1e-5. That stays under the tolerance for any coordinate below 1000, and the contours traced here are far smaller. The old check at index 90 is one case of the new loop, so no check is lost. The spacing can be compared exactly with that of the working file, which this test already expects to be 250.

I considered a separate test for cancelling. It would have to trace the axes, place the support sections, draw four outlines and calculate before it could open a dialog, all of which this test already does. Moving that into a shared routine would be a much larger change than the gap deserves. Cancelling within the same run also says something a separate test would not: after an "Annuler", the same dialog can be opened again and still does its work.

The order matters. I cancel the save dialog, then the DXF dialog, and only then confirm the save and the export. At that point nothing has been saved, so `savedFiles` must be empty and `seriesSaved()` must be false, and both checks cover the two cancels at once. Had I cancelled the DXF dialog after a successful save, the state would already be saved, and a cancel that wrongly reported files could hide behind it. It also means that the confirmed part runs in the same order as now, the save first and the export second.

Both cancels happen with the target folder already chosen. Pressing "Annuler" straight after opening would be a weaker test, since any stray output would land in whichever folder the dialog starts in, and that is probably the working folder. With the path set first, files written in spite of the cancel would go to `copies` or `copies/dxf`, and listing those folders would show them. `setPath` returns an error and keeps the previous folder when it cannot list the new one, so I assert that it returns `FsOk`. Otherwise a refused path would make the empty listing meaningless.

The dialogs are now answered four times, so the repeated steps go into one fixture template, `answerDialog`, which takes the window class, the folder and the button. Both dialogs have `Répertoire1` and `Commande1_Click`, so a template fits without either class changing. It keeps the present checks that the dialog is loaded before the answer and gone after it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The dialogs should also leave their source alone. I take the bytes of the five working section files before the first dialog opens, compare them after the cancels and compare them again after the confirmed save and export. Comparing bytes is stricter than reading the sections again: a dialog that rewrote a working file with 4-byte numbers would change its text even where the values agree closely.

After "Fermer" the test counts the `.sct` files in `copies` and expects 5. That count stays, and I add the exact listing of both output folders. The expected names are collected in the loop that checks the copies, from `sectionFileName` and `dxfName`, and the listing is sorted by name, so the order from a to e matches. For `copies` that means `avion_a.sct` to `avion_e.sct` with nothing beside them, and the listing holds only files, so the `dxf` subfolder does not disturb it. This also catches a leftover temporary file, or a closing step that removed the drawings.

What I rely on beyond this test comes from the headers: index 1 is "Annuler", and `savedFiles` and `seriesSaved()` are public members of `Form2`. I expect a cancel to unload its dialog just as "OK" does, which `answerDialog` checks. The existing check that no message was shown comes after all four answers, so it now also covers the cancels. The opening comment of the file describes the road this test takes, so it has to mention the cancelled dialogs as well.

@@ -1,7 +1,8 @@
 // The whole main road through the windows' handlers: a view image, the
 // tracing of the axes, the support sections and the three contours, their
 // validation, one outline per support section in the editor, the
-// calculation, the save and the DXF export, and "Fermer".
+// calculation, the save and the DXF export, both cancelled once before they
+// are confirmed, and "Fermer".
 #include "common/sectionfile.h"
 #include "platform/FileDialog.h"
 #include "platform/Forms.h"
@@ -44,6 +45,35 @@
         const QString file = path("vue.bmp");
         EXPECT_TRUE(img.save(file));
         return file;
+    }
+
+    // The buttons of the save and DXF dialogs: "OK" and "Annuler".
+    static constexpr int kOk = 0, kCancel = 1;
+
+    // Answers the save or the DXF dialog just opened: the folder is chosen,
+    // then the button pressed.
+    template <class Dialog> void answerDialog(const QString& folder, int button)
+    {
+        ASSERT_TRUE(forms::loaded<Dialog>());
+        Dialog* d = forms::get<Dialog>();
+        ASSERT_EQ(d->Répertoire1->setPath(folder), platform::FsOk) << folder.toStdString();
+        d->Commande1_Click(button);
+        EXPECT_FALSE(forms::loaded<Dialog>());
+    }
+
+    // The names of the files in a folder, sorted; its subfolders left out.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The bytes of the five working section files, a to e.
+    std::vector<QByteArray> workingSections() const
+    {
+        std::vector<QByteArray> bytes;
+        for (int k = 1; k <= 5; ++k)
+            bytes.push_back(readAll(records::sectionFileName("avion", k)));
+        return bytes;
     }
 
     // Draws a closed Bézier outline in the editor through three points of
@@ -167,25 +197,44 @@
     // The save and the DXF export, each into a folder of its own.
     ASSERT_TRUE(QDir(tmp.path()).mkpath("copies/dxf"));
     const QString copies = QDir(tmp.path() + "/copies").canonicalPath();
+    const std::vector<QByteArray> working = workingSections();
+    // "Annuler" in both: no file is written and nothing counts as saved.
     calc->sct_Click();
-    ASSERT_TRUE(forms::loaded<Form8>());
-    forms::get<Form8>()->Répertoire1->setPath(copies);
-    forms::get<Form8>()->Commande1_Click(0);
-    EXPECT_FALSE(forms::loaded<Form8>());
+    ASSERT_NO_FATAL_FAILURE(answerDialog<Form8>(copies, kCancel));
     calc->dxf_Click();
-    ASSERT_TRUE(forms::loaded<Feuille1>());
-    forms::get<Feuille1>()->Répertoire1->setPath(copies + "/dxf");
-    forms::get<Feuille1>()->Commande1_Click(0);
-    EXPECT_FALSE(forms::loaded<Feuille1>());
+    ASSERT_NO_FATAL_FAILURE(answerDialog<Feuille1>(copies + "/dxf", kCancel));
+    EXPECT_EQ(filesIn(copies), QStringList());
+    EXPECT_EQ(filesIn(copies + "/dxf"), QStringList());
+    EXPECT_TRUE(calc->savedFiles.isEmpty());
+    EXPECT_FALSE(calc->seriesSaved());
+    EXPECT_EQ(workingSections(), working);
+    // Then "OK" in both; the working files stay as calculated.
+    calc->sct_Click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog<Form8>(copies, kOk));
+    EXPECT_TRUE(calc->seriesSaved());
+    calc->dxf_Click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog<Feuille1>(copies + "/dxf", kOk));
+    EXPECT_EQ(workingSections(), working);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(Module1.enregistrement, enregistrement::Enregistre);
+    QStringList sectionNames, drawingNames;
 
     for (int k = 1; k <= 5; ++k) {
         const QString name = records::sectionFileName("avion", k);
         sectionfile::Section copy;
-        ASSERT_EQ(sectionfile::read(copies + "/" + name, copy), sectionfile::ReadStatus::Ok) << name.toStdString();
-        EXPECT_EQ(copy.header, st[size_t(k - 1)].header);
-        EXPECT_NEAR(copy.y[90], st[size_t(k - 1)].y[90], 1e-4);
+        ASSERT_EQ(sectionfile::read(copies + "/" + name, copy, sectionfile::ReadCount::ToEnd),
+                  sectionfile::ReadStatus::Ok)
+            << name.toStdString();
+        ASSERT_EQ(copy.count(), sectionfile::kPointCount) << name.toStdString();
+        const sectionfile::Section8& calculated = st[size_t(k - 1)];
+        EXPECT_EQ(copy.header, calculated.header);
+        EXPECT_EQ(copy.spacing, calculated.spacing);
+        for (size_t j = 0; j <= 360; ++j) {
+            EXPECT_NEAR(copy.x[j], calculated.x[j], 1e-4) << name.toStdString() << " " << j;
+            EXPECT_NEAR(copy.y[j], calculated.y[j], 1e-4) << name.toStdString() << " " << j;
+        }
+        sectionNames << name;
+        drawingNames << sectionfile::dxfName(name);
         QFile dxfFile(copies + "/dxf/" + sectionfile::dxfName(name));
         ASSERT_TRUE(dxfFile.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(fileLines(dxfFile.readAll()).size(), 6524);
@@ -197,6 +246,8 @@
     EXPECT_FALSE(forms::loaded<Form2>());
     EXPECT_TRUE(QDir(tmp.path()).entryList({"*.sct"}, QDir::Files).isEmpty());
     EXPECT_EQ(QDir(copies).entryList({"*.sct"}, QDir::Files).size(), 5);
+    EXPECT_EQ(filesIn(copies), sectionNames);
+    EXPECT_EQ(filesIn(copies + "/dxf"), drawingNames);
     EXPECT_TRUE(exists(records::outlineFileName("avion", 2)));
 }
 
